In the simulated boot loader tests, `FaultsOnDemand` and `TheVirtualUnitTakesAPacedUploadAndReturnsToItsFirmware` each build the same arrangement by hand: a fake clock, a simulated unit, an in-process port opened on it and a progress recorder that no check reads. The repetition hides the few lines in which the two tests really differ, and a change to the arrangement has to be made twice. Please have both tests share one description of that setup and of how an upload is run through it. The options, the order of events and every existing check must stay as they are.

Both upload tests start with the same construction. They declare a `FakeClock`, fill a `SimOptions`, build a `SimulatedUnit` from it, build a `SimPort` from the unit and the clock, and open the port with `{"virtual"}`. Later each declares a `testing::RecordingProgress` and passes it to `UploadFirmware` together with the port and the clock. What matters to each test is much smaller: `FaultsOnDemand` sets `options.bootLoader` and power-cycles the unit, while the paced test sets `options.paced` and calls `EnterBootLoader`.

The cause is that the four objects depend on each other, so neither test can leave one out. The port holds on to the unit and the clock, and the upload needs the port, the clock and a sink. The natural remedy is one small struct, local to this file, that owns the clock, the unit and the port, opens the port in its constructor, and offers an `Upload` member for the call with the repeated arguments. I call it `VirtualUnit`, because the paced test already uses that term in its name and its comment.

I considered a gtest fixture with `TEST_F`, but it fits badly. `FaultsOnDemand` needs a fresh clock and a fresh unit for each `Case` inside its loop, whereas a fixture gives one set of members for a whole test. The options also have to be known before the unit is constructed. A plain struct that takes `SimOptions` in its constructor works equally well inside a loop and at the top of a test body. A free function returning the parts is worse still, since `SimPort` keeps a pointer to its unit and a reference to its clock, and those must not move.

Member order needs care. `port` is initialised from `unit` and `clock`, so both must be declared before it, and the reverse destruction order then takes the port down first, as the local variables do today. `SimulatedUnit` takes its options by value, so accepting a const reference in the struct and copying from it gives the unit the same options as now. No test reads the progress recorder, so it can be a local variable of `Upload`, which keeps it fresh for each upload without exposing state that nobody looks at.

The two ways into the boot loader should stay in the tests. One test uses `PowerCycle` and the other uses `EnterBootLoader` with its own pacing options, and that difference is part of what each test exercises. If the struct took it over, it would need a switch and would hide the interesting step. The port is opened before either call today, and opening it in the constructor preserves that order.

Take the case with faults `{0, false, true}`. At present the loop builds the unit with those faults, opens the port, power-cycles the unit and uploads `HexFile(40)` with a `promptWait` of 10000 ms. It expects `NoPrompt` with `EraseQuestion` missing and a `failedCheck` of 0. With the struct, the same options reach the unit, the same power cycle happens at `sim.clock.Now()`, and `Upload` forwards the same `FirmwareOptions`, so the three expectations apply to the same run. The temporary string from `HexFile(40)` lives until the end of the full expression, so passing it on as a `std::string_view` is safe.

The paced test is the one where timing could slip. Its file has 9013 bytes and 35 checks, so `least` is the line time of 9048 bytes plus 7000 ms. At 3125/3 µs a byte that makes 9425000 µs plus 7000000 µs, or 16425000 µs, and the upper bound lies 100 ms above it. `start` is still read immediately before the upload, and from the same clock that the port and the upload use, so both bounds measure the same interval as before.

No new test is needed, because the existing checks already pin the behaviour and all of them stay with their expected values. The part after the upload, where the unit leaves the boot loader and a `SerialLine` sends `#00`, must use the struct's port and clock as well, so that it still talks to the unit that has just been upgraded. The only other addition is the `<string_view>` header for the new parameter type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/firmware_upload.h"
@@ -23,6 +24,20 @@
   for (int r = 0; r < lines; ++r) hex += ":10" + std::string(40, static_cast<char>('0' + r % 10)) + "\r\n";
   return hex + ":00000001FF\r\n";
 }
+
+// A simulated unit at the far end of an open in-process port, on a clock of its own.
+struct VirtualUnit {
+  explicit VirtualUnit(const SimOptions& options) : unit(options) { port.Open({"virtual"}); }
+
+  FirmwareResult Upload(std::string_view image, const FirmwareOptions& upload = {}) {
+    testing::RecordingProgress progress;
+    return UploadFirmware(port, clock, image, progress, upload);
+  }
+
+  FakeClock clock;
+  SimulatedUnit unit;
+  SimPort port{unit, clock};
+};
 
 // A mark that falls on the line end behind the end record still comes before "Ok".
 TEST(SimBootLoader, AMarkOnTheLastLineEndPrecedesOk) {
@@ -52,17 +67,13 @@
       {{0, false, true}, FirmwareResult::NoPrompt, BootLoaderText::EraseQuestion},
   };
   for (const Case& c : cases) {
-    FakeClock clock;
     SimOptions options;
     options.bootLoader = BootLoaderOptions{false, c.faults};
-    SimulatedUnit unit(options);
-    SimPort port(unit, clock);
-    port.Open({"virtual"});
-    unit.PowerCycle(clock.Now());
-    testing::RecordingProgress progress;
+    VirtualUnit sim(options);
+    sim.unit.PowerCycle(sim.clock.Now());
     FirmwareOptions upload;
     upload.promptWait = Millis(10000);
-    const FirmwareResult result = UploadFirmware(port, clock, HexFile(40), progress, upload);
+    const FirmwareResult result = sim.Upload(HexFile(40), upload);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.missing, c.missing);
     EXPECT_EQ(result.failedCheck, c.outcome == FirmwareResult::CommunicationError ? 2 : 0);
@@ -72,28 +83,24 @@
 // The virtual unit switched into its boot loader takes an upload paced at 9600 baud (the
 // mark only comes once the block has crossed the line) and is then a unit again.
 TEST(SimBootLoader, TheVirtualUnitTakesAPacedUploadAndReturnsToItsFirmware) {
-  FakeClock clock;
   SimOptions options;
   options.paced = true;
-  SimulatedUnit unit(options);
-  SimPort port(unit, clock);
-  port.Open({"virtual"});
-  unit.EnterBootLoader({true, {}}, clock.Now());
+  VirtualUnit sim(options);
+  sim.unit.EnterBootLoader({true, {}}, sim.clock.Now());
   const std::string file = HexFile(200);  // 9013 bytes, 35 checks
-  testing::RecordingProgress progress;
-  const Micros start = clock.Now();
-  const FirmwareResult result = UploadFirmware(port, clock, file, progress);
+  const Micros start = sim.clock.Now();
+  const FirmwareResult result = sim.Upload(file);
   ASSERT_TRUE(result.ok());
-  ASSERT_NE(unit.BootLoader(), nullptr);
-  EXPECT_EQ(unit.BootLoader()->Received(), file);
+  ASSERT_NE(sim.unit.BootLoader(), nullptr);
+  EXPECT_EQ(sim.unit.BootLoader()->Received(), file);
   // The file's wire time and the three fixed waits, each mark adding its own byte.
   const Micros least = PacedBytesTime(static_cast<std::int64_t>(file.size()) + 35) + Millis(7000);
-  EXPECT_GE(clock.Now() - start, least);
-  EXPECT_LE(clock.Now() - start, least + Millis(100));
+  EXPECT_GE(sim.clock.Now() - start, least);
+  EXPECT_LE(sim.clock.Now() - start, least + Millis(100));
 
-  unit.LeaveBootLoader(clock.Now());
-  EXPECT_EQ(unit.BootLoader(), nullptr);
-  SerialLine line(port, clock);
+  sim.unit.LeaveBootLoader(sim.clock.Now());
+  EXPECT_EQ(sim.unit.BootLoader(), nullptr);
+  SerialLine line(sim.port, sim.clock);
   std::string command = "#00";
   line.SendCommand(command, Millis(1000));
   EXPECT_EQ(line.LastAnswer, "#ACK");
